The TZif writer in these tests can produce just one shape of file. It always declares zero UT/local and standard/wall indicators, and its 32-bit block always repeats the data of the 64-bit one. As a result, a malformed type or transition is written into both blocks, and a reader that checked just the first block would still pass. The writer should also be able to produce files with indicators and slim files whose 32-bit block is a mere placeholder. Tests should confirm that both shapes read correctly, and the malformed cases should be refused in slim form too.

The writer builds a TZif file from a handful of fields, and its header carries six counts. The first two, for UT/local and standard/wall indicators, are hard-coded to `uint32_t{0}`, and the comment beside them says that no such bytes follow the data. No test that uses this writer can therefore ask whether `TzFile::parse` steps over indicators when they are present.

That matters because a TZif reader locates each part from the counts alone. If it ignored the indicator counts, it would look for the second header too early, and after the 64-bit block it would take an indicator byte for the newline that opens the footer. The real zone files on a machine may well contain indicators, but that depends on how they were compiled, so a test should not rely on it.

The second limitation is in `bytes()`. It calls `block(out, false)` on the same object that later supplies the 64-bit block, so both blocks hold the same types and transitions. A slim file is different: its 32-bit block is a stub kept for the format's sake, and the real data stands in the 64-bit block.

This duplication also weakens the malformed cases. Each one bends a single `Writer` and expects `TzFile::Failure`. When the bend is an out-of-range offset or a bad daylight flag, the fault lands in both blocks. A reader that validated the first block and then trusted the second would throw for the wrong reason, and the test would pass.

I want both shapes as options of the existing writer, not as hand-written byte strings. The writer already derives its counts from the sizes of its vectors, which keeps the header and the data consistent. Two more vectors, `standardIndicators` and `utIndicators`, fit that scheme directly. They are empty by default, so a writer that leaves them alone still declares zero for both counts and writes no extra bytes.

The order needs care. The header lists the UT/local count before the standard/wall count, while the data has the standard/wall bytes first, and both sets come after the leap second records. An indicator is a single byte in either block, so the existing remark that only times and leap second records change width stays correct. The comment about two zeros does not, so I reword it to say that all six counts must agree with what is written.

For the slim form I add a `slim` flag and a small helper, `placeholder()`, which returns another `Writer` with no transitions and a single type named `-00`. Its block goes out in place of the full 32-bit one. I considered having `block` branch on the flag, but that would scatter conditions over every part it writes. A second `Writer` reuses the same serialisation unchanged, and the placeholder stays a well-formed block. I copy the version across so that both headers still agree, which also keeps the unknown-version case meaningful in slim form.

A version 1 file needs an exception. Its 32-bit block is its only block, so replacing it with a placeholder would discard the zone's data altogether. The flag therefore has no effect when `version` is 0, and the comment on the field says so.

For indicators, the test covers standard/wall bytes alone, UT/local bytes alone and both together, each in a version 1 and a version 2 file. With both vectors filled for two types, each block grows by four bytes, so in version 2 the second header and the footer both move. Under the present lines that file cannot be produced at all. Under the new ones, the test expects the EST and EDT types, a second transition at 2000 and the footer `EST5EDT,M3.2.0,M11.1.0`. In version 1 it expects an empty footer, which is what `TzFile` documents for a file without one.

I keep the indicator values legal. A type marked as UT has to be marked as standard too, so the UT-only form uses zeros and the combined form uses `{1, 1}` with `{0, 1}`. Each vector has either no bytes or one byte per type, which is what the format allows. I leave out a case with a mismatched count, because whether `TzFile::parse` refuses that still has to be checked, and the test should not guess.

The same test also cuts the version 2 file with both kinds of indicators at each length from one byte up to one short of the whole. Each of those prefixes lacks at least the footer's closing newline, so `TzFile::Failure` is the right answer for all of them. I do not make the same demand of version 1, where the indicators are the very last bytes and a reader could reasonably have finished before reaching them.

For slim files I choose transition times of -5000000000 and 5000000000, which do not fit in 32 bits. In a full file, the cast in the writer reduces them to -705032704 and 705032704 in the 32-bit block, which are still in ascending order. In a slim file that block has no transitions at all. Reading the wrong block would therefore give the wrong times in one form and an empty list in the other, while the correct result is the same for both. The test also sets indicators, so in the slim form the two headers declare different counts, and a reader that reused the first header's counts would go astray.

The malformed cases then run twice, once with `slim` false and once with it true. Take the case that sets `types[0].offset` to 93600. Today that offset appears in both blocks. With `slim` set, the placeholder has a sound offset of 0, and 93600 stands in the 64-bit block alone, so the refusal has to come from checking the data that the reader returns. The footer faults are written once in either form, and running them again behind a short first block costs almost nothing. The failure message gains a suffix for the slim run, so the two can be told apart.

All of this rests on `TzFile::parse` taking its data from the 64-bit block when there is one, which its 64-bit `at` field and its footer strongly suggest. Nothing in the parser has to change, and the existing expectations stay in place. I also extend the opening comment to mention the two new shapes, since that is where a reader first learns what `Writer` can produce.

@@ -1,7 +1,8 @@
 /*
  * These tests check the reading of TZif files and of POSIX time zone rules. Writer builds a small
  * valid file in memory, a test changes one field of it, and TzFile::parse must then either give
- * the expected fields or throw TzFile::Failure. Real zones come from TzDatabase::read, both whole
+ * the expected fields or throw TzFile::Failure. Writer can also add indicator bytes, or shrink the
+ * 32-bit block to a placeholder as slim files do. Real zones come from TzDatabase::read, both whole
  * and damaged, and go on through RuleBasedZone::build, so those tests need the system's zone data.
  * The TzRule tests parse footer strings directly and check offsets, instants and refusals.
  */
@@ -37,6 +38,13 @@
     uint32_t leapCount = 0;
     char version = '2';
     std::string footer = "\nEST5EDT,M3.2.0,M11.1.0\n";
+    // Standard/wall and UT/local indicators. The format wants one byte for each type or none at
+    // all, and a type marked as UT must be marked as standard too.
+    std::vector<uint8_t> standardIndicators;
+    std::vector<uint8_t> utIndicators;
+    // A slim file keeps its data in the 64-bit block alone and puts a placeholder in the 32-bit
+    // one. A version 1 file has no other block, so there the flag has no effect.
+    bool slim = false;
 
     // The most significant byte goes first, as TZif wants on any machine. An offset of -18000 is
     // written as FF FF B9 B0.
@@ -54,9 +62,11 @@
         out += "TZif";
         out += version;
         out += std::string(15, '\0');
-        // The first two zeros are the counts of UT/local and standard/wall indicators, so no such
-        // bytes follow the data. The other four must agree with what is written below.
-        for (uint32_t count : {uint32_t{0}, uint32_t{0}, leapCount, static_cast<uint32_t>(times.size()),
+        // The first two are the counts of UT/local and standard/wall indicators, in that order. All
+        // six must agree with what is written below.
+        for (uint32_t count : {static_cast<uint32_t>(utIndicators.size()),
+                               static_cast<uint32_t>(standardIndicators.size()), leapCount,
+                               static_cast<uint32_t>(times.size()),
                                static_cast<uint32_t>(types.size()), static_cast<uint32_t>(chars.size())}) {
             put32(out, count);
         }
@@ -71,10 +81,28 @@
         // A leap second record is a time and a 32-bit correction: 8+4 bytes in the wide block, 4+4
         // in the narrow one.
         for (uint32_t i = 0; i < leapCount; ++i) out += std::string(wide ? 12 : 8, '\0');
+        // The indicators come in the opposite order to their counts.
+        for (uint8_t indicator : standardIndicators) out += static_cast<char>(indicator);
+        for (uint8_t indicator : utIndicators) out += static_cast<char>(indicator);
+    }
+    // Supplies the 32-bit block of a slim file: well formed, but with no transitions and one type
+    // that is not among the zone's own.
+    Writer placeholder() const {
+        Writer w;
+        w.times.clear();
+        w.transitionTypes.clear();
+        w.types.assign(1, RawType{0, 0, 0});
+        w.chars = std::string("-00\0", 4);
+        w.version = version;
+        return w;
     }
     std::string bytes() const {
         std::string out;
-        block(out, false);
+        if (slim && version != 0) {
+            placeholder().block(out, false);
+        } else {
+            block(out, false);
+        }
         // A version 1 file, marked by a zero byte and not by the character '1', ends after its
         // 32-bit block and has neither a wide block nor a footer.
         if (version == 0) return out;
@@ -95,6 +123,66 @@
     Writer v1;
     v1.version = 0;
     EXPECT_EQ(TzFile::parse(v1.bytes()).transitions.size(), 2u);
+}
+
+TEST(TzFile, StepsOverIndicators) {
+    struct Form {
+        const char* name;
+        std::vector<uint8_t> standard;
+        std::vector<uint8_t> ut;
+    };
+    const std::vector<Form> forms = {
+        {"standard/wall only", {0, 1}, {}},
+        {"UT/local only", {}, {0, 0}},
+        {"both", {1, 1}, {0, 1}},
+    };
+    for (const auto& form : forms) {
+        for (char version : {'\0', '2'}) {
+            SCOPED_TRACE(::testing::Message() << form.name << (version == 0 ? ", version 1" : ", version 2"));
+            Writer w;
+            w.version = version;
+            w.standardIndicators = form.standard;
+            w.utIndicators = form.ut;
+            const auto file = TzFile::parse(w.bytes());
+            ASSERT_EQ(file.types.size(), 2u);
+            EXPECT_EQ(file.types[0], (TzFile::Type{-18000, false, "EST"}));
+            EXPECT_EQ(file.types[1], (TzFile::Type{-14400, true, "EDT"}));
+            ASSERT_EQ(file.transitions.size(), 2u);
+            EXPECT_EQ(file.transitions[1].at, 2000);
+            EXPECT_EQ(file.footer, version == 0 ? "" : "EST5EDT,M3.2.0,M11.1.0");
+        }
+    }
+
+    // Wherever the file is cut, at least the footer's last newline is missing.
+    Writer both;
+    both.standardIndicators = {1, 1};
+    both.utIndicators = {0, 1};
+    const std::string whole = both.bytes();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_THROW(TzFile::parse(whole.substr(0, size)), TzFile::Failure) << size;
+    }
+}
+
+TEST(TzFile, TakesItsDataFromTheWideBlock) {
+    // Neither time fits in 32 bits. The 32-bit block of the full file holds them cut short, and
+    // that of the slim file holds no times and no indicators, so only the wide block gives these
+    // results.
+    for (bool slim : {false, true}) {
+        SCOPED_TRACE(slim ? "slim" : "full");
+        Writer w;
+        w.slim = slim;
+        w.times = {-5000000000, 5000000000};
+        w.standardIndicators = {1, 1};
+        w.utIndicators = {0, 1};
+        const auto file = TzFile::parse(w.bytes());
+        ASSERT_EQ(file.types.size(), 2u);
+        EXPECT_EQ(file.types[0], (TzFile::Type{-18000, false, "EST"}));
+        ASSERT_EQ(file.transitions.size(), 2u);
+        EXPECT_EQ(file.transitions[0].at, -5000000000);
+        EXPECT_EQ(file.transitions[0].type, 1);
+        EXPECT_EQ(file.transitions[1].at, 5000000000);
+        EXPECT_EQ(file.footer, "EST5EDT,M3.2.0,M11.1.0");
+    }
 }
 
 TEST(TzFile, RefusesMalformedFiles) {
@@ -128,10 +216,15 @@
              }
          }},
     };
+    // A full file repeats a fault in its types or transitions in both blocks. A slim one has it in
+    // the 64-bit block alone, behind a sound placeholder, so checking the first block is not enough.
     for (const auto& [name, bend] : faults) {
-        Writer w;
-        bend(w);
-        EXPECT_THROW(TzFile::parse(w.bytes()), TzFile::Failure) << name;
+        for (bool slim : {false, true}) {
+            Writer w;
+            w.slim = slim;
+            bend(w);
+            EXPECT_THROW(TzFile::parse(w.bytes()), TzFile::Failure) << name << (slim ? ", slim" : "");
+        }
     }
     EXPECT_THROW(TzFile::parse("TZjf"), TzFile::Failure);
     EXPECT_THROW(TzFile::parse(std::string(TzFile::maxBytes + 1, 'T')), TzFile::Failure);
